The terrain branch tests check the register result of a mask or terrain code branch only when the script branches. A case that falls through states an expected D0, but nothing compares it. No case shows a script branching on the results of a terrain move made earlier in the same turn either. Please have D0 checked on both outcomes, and cover branches that follow a move or a box set with kept or preset results. A fall that has not reached or passed the floor should also be shown landing on the next turn.

The `branches` helper places a `Yield` directly after the branch's offset word and a single probe behind it. If the branch is taken, the probe runs and notes the registers. If it falls through, the turn ends at the `Yield` and `seen` stays empty. The helper then reports `seen.size() == 1` as the answer, so the fall-through case is recognised only by the absence of a probe.

That shape explains the condition `c.d0 >= 0 && c.taken` in the results test. The `Case` rows carry an expected D0 for fall-through cases too, but no register file has been noted to compare it with. The row "not floor mask, touching" is a good example: mask 1 against floor bits 3 should leave 1 in D0.w without branching. The row states that value, and the test silently ignores it.

It matters because a script that does not branch goes on with the same registers. A fault that leaves a wrong D0 only on the fall-through way would pass today. The absence of a probe is also weak evidence: it says that the target was not reached, but not that the script went on at the word after the offset.

The direct fix is to put a probe on both ways. After the offset word I place a probe, a `Yield` and a second probe, and `go` adds the final `Yield`. The existing offset of 4 reaches the word two places after the offset word, so offsets count from the offset word itself. The second probe is three words on, which makes the new offset 6.

With one probe on each way, `seen.size()` is 1 in both cases and can no longer tell them apart, but A2 can, because a probe sees A2 just past itself. If the offset word is at `offset_at`, the fall-through probe sees `offset_at + 4` and the target probe sees `offset_at + 8`. The helper returns true for the second value, and when it is not that value it requires the first. A branch that lands anywhere else therefore fails instead of counting as not taken.

Take "not floor mask, touching" through both versions. The operation and its mask take two words, so the offset word is at `k_script_rom + 4`. Today the turn yields at `k_script_rom + 6`, `seen` is empty, `branches` returns false as expected and D0 is never read. With the new layout a probe runs at `k_script_rom + 6`, A2 is `k_script_rom + 8`, `branches` still returns false, and D0.w is compared with 1 and the upper half with 0.

I considered a second helper just for the fall-through D0, leaving `branches` as it is. That would run each operation twice and leave two ways of asking the same question. Keeping the name and the bool result means that every call written against `branches` still reads the same, while `seen[0]` becomes usable whichever way the script goes. The callers that read it assert `seen.size()` first, so a broken turn ends that test with a failure instead of an out-of-range read.

The results test then drops `c.taken` from its condition. The expected values need no change: the row already gives D0.w for the mask and code operations, and the mask is applied before the decision is made, so the same value should hold on either way. The rows with -1 remain unchecked. I also add two floor rows. In one, mask 3 misses floor bits 4 while every wall bit is set. In the other, the not-floor branch with mask 1 is taken although the actor touches floor bit 2.

The box test needs the same care about what a setting leaves behind. It has a touching preset with wall mask 0, which cannot show a nonzero preset reaching a wall branch. I add one with wall mask 6 and branch mask $C, which should leave 4 in D0.w. I also add the form that keeps the results. With code $0300, wall bits 4 and no floor planted, the code branch on 3, the wall branch and the off-floor branch are taken, and the no-wall branch is not.

The larger gap is the move followed by a branch in one turn, which is how a script would naturally use these operations. The new test plants stale results first: code $0500, no wall, floor 1. With no box enabled, the move should keep the contact bits and clear the code, so the on-floor branch is taken and the branch on code 5 is not. With box A enabled and an empty answer, the stale floor has to disappear, so the on-floor branch must fall through.

The two-box cases tie the branches to the order of the passes. When box B reports a wall and box A then lands, B's wall bits 4 must be gone: the wall mask branch leaves 0 in D0.w and falls through, and the floor mask 3 leaves 2 and branches. A branch on B's code $0B is not taken, because A's code $0A has replaced it. Comparing the number of terrain calls with the number of answers makes sure that each case runs the passes it describes.

I leave the upper half of D0 out of the checks after a move. The counting terrain routine hands back a full long in D0, and a word operation probably leaves the upper half of it in place, but these tests do not establish that. The low word is what the mask branches promise, and comparing it is enough to show that the terrain routine's value does not leak into the masked bits.

The flat floor case gets a second turn. A fall of 5 px from Y 85 takes the probe from 95 to exactly 100, which is not yet a landing, and a fall of 4 px leaves it at 99. Today the test stops there and never shows that such an actor lands at all. A further move of 2 px takes the probe from 100 to 102 or from 99 to 101, and both pass the floor. The landed case also starts from 100. Every case must therefore end at Y 90 with floor bits 1 and velocity Y 0.

I choose 2 px on purpose. A move of 1 px would leave the third case exactly on the floor height, where it would not land, so the loop would need another column for the second turn. Making that second move through `branches` with the on-floor branch also shows that the landing can be acted on in the same turn. All of this stays within the test program, so the operations themselves are unaffected.

@@ -108,15 +108,22 @@
     {
         ram.put16(actor.motion + 80, code).put16(actor.motion + 82, wall).put16(actor.motion + 84, floor);
     }
-    // Whether the branch operation `words` (its offset last) branches: the
-    // offset skips a Yield to reach a probe.
+    // Whether the branch operation `words` (its offset last) branches. Each
+    // way meets one probe, right after the offset or past a Yield at the
+    // target, so seen[0] holds what the operation left either way.
     bool branches(std::vector<u16> words)
     {
-        words.push_back(4);
-        words.push_back(op2::yield);
-        words.push_back(probe);
+        const u32 offset_at = k_script_rom + 2 * u32(words.size());
+        words.insert(words.end(), {6, probe, op2::yield, probe});
         EXPECT_TRUE(go(words).yielded());
-        return seen.size() == 1;
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.size() != 1) return false;
+        const u32 a2 = seen[0].a[2];  // just past the probe that ran
+        const bool taken = a2 == offset_at + 8;
+        if (!taken) {
+            EXPECT_EQ(a2, offset_at + 4);
+        }
+        return taken;
     }
 };
 
@@ -218,6 +225,8 @@
         {"wall mask misses", {op::branch_wall_mask, 0x0003}, 0, 0x0004, 0xFFFF, false, 0},
         {"floor mask 0 never", {op::branch_floor_mask, 0}, 0, 0xFFFF, 0xFFFF, false, 0},
         {"floor mask hits", {op::branch_floor_mask, 0x8001}, 0, 0, 0x8000, true, 0x8000},
+        {"floor mask misses", {op::branch_floor_mask, 0x0003}, 0, 0xFFFF, 0x0004, false, 0},
+        {"not floor mask, another floor", {op::branch_not_floor_mask, 1}, 0, 0, 2, true, 0},
         {"not floor mask 0 always", {op::branch_not_floor_mask, 0}, 0, 0xFFFF, 0xFFFF, true, 0},
         {"not floor mask, touching", {op::branch_not_floor_mask, 1}, 0, 0, 3, false, 1},
         {"on floor", {op::branch_on_floor}, 0, 0, 0x0100, true, -1},
@@ -235,7 +244,8 @@
         SetUp();
         results(c.code, c.wall, c.floor);
         EXPECT_EQ(branches(c.words), c.taken);
-        if (c.d0 >= 0 && c.taken) {
+        ASSERT_EQ(seen.size(), 1u);
+        if (c.d0 >= 0) {
             EXPECT_EQ(u16(seen[0].d[0]), u16(c.d0));
             EXPECT_EQ(seen[0].d[0] >> 16, 0u);
         }
@@ -251,6 +261,15 @@
     EXPECT_FALSE(branches({op::set_box_a, 0, 0, 1, 1, op::branch_on_floor}));
     EXPECT_TRUE(branches({op::box_a_touching, 0, 0, 0, 1, op::branch_on_floor}));
     EXPECT_FALSE(branches({op::box_a_touching, 0, 0, 0, 1, op::branch_wall_mask, 0xFFFF}));
+    EXPECT_TRUE(branches({op::box_a_touching, 0, 0, 0x0006, 1, op::branch_wall_mask, 0x000C}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(u16(seen[0].d[0]), 0x0004);
+    // The form that keeps the results leaves the last contact to branch on.
+    results(0x0300, 4, 0);
+    EXPECT_TRUE(branches({op::box_b_keep, 0, 0, 1, 1, op::branch_terrain_code, 3}));
+    EXPECT_TRUE(branches({op::box_b_keep, 0, 0, 1, 1, op::branch_wall_mask, 4}));
+    EXPECT_TRUE(branches({op::box_b_keep, 0, 0, 1, 1, op::branch_off_floor}));
+    EXPECT_FALSE(branches({op::box_b_keep, 0, 0, 1, 1, op::branch_no_wall}));
 }
 
 // With no box the move is plain: the fractions and the whole pixels (with
@@ -355,6 +374,56 @@
     }
 }
 
+// Branches run after a move in the same turn see what the move left: the
+// results of its last pass or, with no box, the old contact bits and the
+// terrain code 0. The stale results are code $0500, no wall, floor 1.
+TEST_F(TerrainTest, BranchesAfterAMove)
+{
+    struct Case {
+        const char* what;
+        u8 flags;
+        std::vector<Answer> answers;  // one per expected call
+        std::vector<u16> words;       // the branch, without the offset
+        bool taken;
+        int d0;  // D0.w after, -1 not checked
+    };
+    const Answer none{}, floor_b{false, 0x0B00, 0, 1}, wall_b{true, 0x0B01, 4, 0}, floor_a{false, 0x0A00, 0, 2},
+        wall_a{true, 0x0A01, 8, 0};
+    const Case cases[] = {
+        {"no box, floor kept", 0x00, {}, {op::branch_on_floor}, true, -1},
+        {"no box, code cleared", 0x00, {}, {op::branch_terrain_code, 5}, false, 5},
+        {"A, stale floor gone", 0x02, {none}, {op::branch_on_floor}, false, -1},
+        {"A lands", 0x02, {floor_a}, {op::branch_floor_mask, 3}, true, 2},
+        {"A lands, its code", 0x02, {floor_a}, {op::branch_terrain_code, 0x0A}, true, 0x0A},
+        {"A at a wall", 0x02, {wall_a}, {op::branch_wall_mask, 0x000C}, true, 8},
+        {"A at a wall, no floor", 0x02, {wall_a}, {op::branch_off_floor}, true, -1},
+        {"B alone at a wall", 0x04, {wall_b}, {op::branch_no_wall}, false, -1},
+        {"B finds floor", 0x06, {floor_b}, {op::branch_floor_mask, 3}, true, 1},
+        {"A replaces B's wall", 0x06, {wall_b, floor_a}, {op::branch_wall_mask, 4}, false, 0},
+        {"A replaces B's floor bits", 0x06, {wall_b, floor_a}, {op::branch_floor_mask, 3}, true, 2},
+        {"A replaces B's code", 0x06, {wall_b, floor_a}, {op::branch_terrain_code, 0x0B}, false, 0x0B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        set_flags(c.flags);
+        box(0, 2, 0xFFFC, 0x0008, 0x0003);
+        box(1, 0xFFFD, 6, 0x0004, 0x0001);
+        results(0x0500, 0, 1);
+        move_x = px(3);
+        move_y = px(1);
+        g_answers = c.answers;
+        std::vector<u16> words = {load, op::move_terrain};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(branches(words), c.taken);
+        EXPECT_EQ(g_terrain_in.size(), c.answers.size());
+        ASSERT_EQ(seen.size(), 1u);
+        if (c.d0 >= 0) {
+            EXPECT_EQ(u16(seen[0].d[0]), u16(c.d0));
+        }
+    }
+}
+
 // A fraction that does not carry hands a move of 0 to the terrain routine;
 // the new fraction is stored all the same.
 TEST_F(TerrainTest, MoveWithoutCarryHandsZero)
@@ -408,5 +477,12 @@
         EXPECT_EQ(y(), u32(c.y_after) << 16);
         EXPECT_EQ(m16(84), c.floor);
         EXPECT_EQ(m32(28), c.vel_y);
-    }
-}
+        // Two more pixels next turn pass the floor from either height, and a
+        // branch in that turn sees the landing.
+        move_y = px(2);
+        EXPECT_TRUE(branches({load, op::move_terrain, op::branch_on_floor}));
+        EXPECT_EQ(y(), px(90));
+        EXPECT_EQ(m16(84), 1);
+        EXPECT_EQ(m32(28), 0u);
+    }
+}
